The program names itself in its usage text, in the line about left-out files and in the line about a failed write. The end-to-end tests for these three start it only by its built path, so a program that printed that path regardless of how it was started would still pass. Please have these tests also start it under names that are not its path, and expect exactly the name used. The exit status and the report should be shown not to depend on the name either. Hosts that run the program through an emulator must keep working.

The program shows its own name in three places that these tests look at: the usage text on standard output, the line on standard error that says only the first file is inspected, and the line on standard error for a failed write. In each of them the expected text is built from PELLMOR_BINARY, the path of the built program. The runs behind those checks leave the program's name at its default, which run_pellmor.h documents as that same path.

So the name that goes in and the name that is expected are always one value. The checks cannot tell a program that reports its argv[0] from one that has the path from somewhere else, for example from a build setting or from asking the host where its executable lies. cli.h says that program_name is the name the program was started under, and that statement is what these tests ought to hold from outside the process.

The means to do so already exist. RunOptions has a program_name field that sets argv[0] while the same binary is run. No copy or link of the executable is needed, and a renamed copy would be the worse tool in any case, because it would change the real path together with the name and so blur the very distinction I want to test.

I could write one new test that starts the program under another name and looks at the usage text. That would leave the two lines on standard error unproven, and those are probably produced in other parts of the code than the usage text. A separate test for each of the three would repeat most of what the present tests set up. It is simpler to let the present tests run over a small list of ways to start the program, where each entry pairs the RunOptions with the name that must come back.

That pair is a struct called Start, and ways_to_start() returns the list. The first entry is always the built path with default options, so every run made today is still made with the same arguments and the same expectations. Two more entries follow, "renamed" and "tools/renamed". The expected name travels with the options, so a test never has to work out which of the two values applies.

The two extra names serve different purposes. The bare "renamed" has no folder, so a program that completed its name to a full path would give itself away. The name "tools/renamed" has a folder that need not exist, so it fails a program that tries to resolve the name against the file system, and also one that cuts the name down to its last component. Both are plain ASCII without spaces, because how a host quotes or encodes argv[0] is a different question from which name is shown.

The emulator is the one real restriction. The comment on program_name says that it does not work through an emulator, which takes the program's path in that place. I handle this inside ways_to_start(), which returns only the first entry when runs_under_emulator() is true. A skip in each test would be wrong here, because it would also lose the runs by path that work on such hosts today.

Take the usage test as an example. At present it runs the program once with no arguments and expects BANNER + usage_text(PELLMOR_BINARY). If the program printed its built path whatever argv[0] held, that check would pass. With the list, the second run has argv[0] set to "renamed" and expects BANNER + usage_text("renamed"), so the same faulty program prints the path where "renamed" is wanted and fails.

The line about left-out files works the same way. For the arguments slave and no_slave, the present expectation is the built path followed by ": only the first file is inspected; pellmor-scan inspects them all\n". Under the second way to start, standard error must be exactly "renamed: only the first file is inspected; pellmor-scan inspects them all\n". I keep the wording spelled out in the test and do not switch to ONLY_FIRST_FILE, since comparing the program with its own constant would no longer pin the text.

The failed write needs a little more care, because it already sets an option of its own. It has to begin with a copy of the options from the list and then set stdout_refuses_writes, otherwise the chosen name would be lost. The expected beginning of the message also depends on the name now, so it has to be built inside the loop. The local variable called start holds that beginning today, and I call it message so that start can mean the way of starting, as in the other tests. The Windows branch keeps its looser comparison of the words after the prefix, and the other branch still compares the whole line with strerror(ENOSPC).

The status test expects no name at all in what the program prints, and that is why it belongs in the loop too. Its report comes from inspect_slave in the test process, which knows nothing of how the child is started. Comparing the child's output under each name with that one report shows that neither the exit status nor the report depends on argv[0], for a slave, for a file that is no slave and for a missing file. The file is written and inspected once per case, before the inner loop begins.

A failure inside a nested loop is only useful if it says which run it came from. The present messages give the case name or the first argument, and I add the name the program was started as. In the failed-write test that label is used in several checks, on both sides of the platform switch, so I build it once as shown.

The cost is more processes. Without an emulator, these four tests go from 9 runs to 27: the status test from 3 to 9, the left-out files from 3 to 9, the usage text from 1 to 3 and the failed write from 2 to 6. Each run is a short program handling a small file, apart from the report made long on purpose, so I accept that. Through an emulator the count stays at 9, or at 7 where the failed write is skipped because the host has no output that refuses writes.

No check is dropped or weakened, and nothing outside the tests has to change. The comment at the top lists what the entry point owns, so it should now mention the name the program calls itself by. I expect the program to pass as it stands, because the present expectations already contain the full default argv[0] in all three texts, and the documented meaning of program_name leaves only the value to differ.

@@ -1,6 +1,7 @@
 // end_to_end_test.cc - what the entry point owns, seen from outside the built program: the exit
-// status, the banner before everything, the flushing of standard output and its failure, an
-// empty argument vector, and names beyond ASCII as the host hands them over.
+// status, the banner before everything, the name the program calls itself by, the flushing of
+// standard output and its failure, an empty argument vector, and names beyond ASCII as the host
+// hands them over.
 //
 // What the inspection prints for each kind of file is held in slave_files_test.cc; here the
 // program must print the banner and exactly that, and exit with the inspection's status.
@@ -31,6 +32,28 @@
 
 const Bytes& a_slave() {
     return example_slaves().front().content;
+}
+
+// A way to start the program, and the name it must then call itself by.
+struct Start {
+    std::string name;
+    RunOptions options;
+};
+
+// The built program started by its path and, where no emulator takes the path in the name's
+// place, under two names that are not its path: a bare one and one with a folder.
+std::vector<Start> ways_to_start() {
+    std::vector<Start> starts;
+    starts.push_back({PELLMOR_BINARY, RunOptions()});
+    if (runs_under_emulator())
+        return starts;
+    const char* const other_names[] = {"renamed", "tools/renamed"};
+    for (const char* name : other_names) {
+        RunOptions options;
+        options.program_name = name;
+        starts.push_back({name, options});
+    }
+    return starts;
 }
 
 struct StatusCase {
@@ -54,10 +77,13 @@
         int status = -1;
         const std::string report = inspected(path, &status);
         ASSERT_EQ(status, c.status) << c.name << ": the file is not the case it stands for";
-        const ProgramRun run = run_pellmor_process({path});
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.out, BANNER + report) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        // Neither the status nor the report depends on the program's name.
+        for (const Start& start : ways_to_start()) {
+            const ProgramRun run = run_pellmor_process({path}, start.options);
+            EXPECT_EQ(run.status, c.status) << c.name << ", started as " << start.name;
+            EXPECT_EQ(run.out, BANNER + report) << c.name << ", started as " << start.name;
+            EXPECT_EQ(run.err, "") << c.name << ", started as " << start.name;
+        }
     }
 }
 
@@ -75,21 +101,25 @@
     for (const std::vector<std::string>& args : cases) {
         int status = -1;
         const std::string report = inspected(args[0], &status);
-        const ProgramRun run = run_pellmor_process(args);
-        EXPECT_EQ(run.status, status) << args[0];
-        EXPECT_EQ(run.out, BANNER + report) << args[0];
-        EXPECT_EQ(run.err,
-                  std::string(PELLMOR_BINARY) +
-                      ": only the first file is inspected; pellmor-scan inspects them all\n")
-            << args[0];
+        for (const Start& start : ways_to_start()) {
+            const ProgramRun run = run_pellmor_process(args, start.options);
+            EXPECT_EQ(run.status, status) << args[0] << ", started as " << start.name;
+            EXPECT_EQ(run.out, BANNER + report) << args[0] << ", started as " << start.name;
+            EXPECT_EQ(run.err,
+                      start.name +
+                          ": only the first file is inspected; pellmor-scan inspects them all\n")
+                << args[0] << ", started as " << start.name;
+        }
     }
 }
 
 TEST(EndToEnd, UsageWhenNoFileIsNamed) {
-    const ProgramRun run = run_pellmor_process({});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, BANNER + usage_text(PELLMOR_BINARY));
-    EXPECT_EQ(run.err, "");
+    for (const Start& start : ways_to_start()) {
+        const ProgramRun run = run_pellmor_process({}, start.options);
+        EXPECT_EQ(run.status, 0) << "started as " << start.name;
+        EXPECT_EQ(run.out, BANNER + usage_text(start.name)) << "started as " << start.name;
+        EXPECT_EQ(run.err, "") << "started as " << start.name;
+    }
 }
 
 TEST(EndToEnd, NoArgumentVectorFallsBackToTheProgramsName) {
@@ -128,22 +158,25 @@
         {"the write fails at the end", a_slave()},
         {"the write fails before the report ends", a_slave_with_a_long_report()},
     };
-    const std::string start = std::string(PELLMOR_BINARY) + ": cannot write to standard output: ";
     for (const RefusedCase& c : cases) {
         const std::string path = scratch_path("to_a_full_device.slave");
         ASSERT_TRUE(write_file(path, c.content)) << c.name;
-        RunOptions options;
-        options.stdout_refuses_writes = true;
-        const ProgramRun run = run_pellmor_process({path}, options);
-        EXPECT_EQ(run.status, 2) << c.name;
+        for (const Start& start : ways_to_start()) {
+            const std::string shown = c.name + (", started as " + start.name);
+            const std::string message = start.name + ": cannot write to standard output: ";
+            RunOptions options = start.options;
+            options.stdout_refuses_writes = true;
+            const ProgramRun run = run_pellmor_process({path}, options);
+            EXPECT_EQ(run.status, 2) << shown;
 #if defined(_WIN32)
-        // The words for a broken pipe are the C runtime's own.
-        EXPECT_EQ(run.err.rfind(start, 0), 0u) << c.name << ": " << run.err;
-        EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 1)
-            << c.name << ", one line: " << run.err;
+            // The words for a broken pipe are the C runtime's own.
+            EXPECT_EQ(run.err.rfind(message, 0), 0u) << shown << ": " << run.err;
+            EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 1)
+                << shown << ", one line: " << run.err;
 #else
-        EXPECT_EQ(run.err, start + std::strerror(ENOSPC) + "\n") << c.name;
+            EXPECT_EQ(run.err, message + std::strerror(ENOSPC) + "\n") << shown;
 #endif
+        }
     }
 }
 
